The expense file fuzz target only ever appends one record at a time, although the append call takes a list and writes it in one go. A fault that shows only with several records, such as a wrong order or a wrong position for the second one, goes unnoticed. The target should append between one and four records per input and check that they come back in order, with the record count and the room left moving to match. A batch that no longer fits must be refused with the file untouched. Saved inputs should keep their layout.

The target reads one record of the input file, or builds a fixed one when `count` is 0, and hands it to `appendExpenseRecords` as `{appended}`. It then checks the file size, the earlier bytes, the blank padding and the one new record at `records.size() + 1`. The list passed to the append therefore always has exactly one element.

That leaves the interesting part of the call untested. The function is declared to append the records after the last one, in one write, so it has to place each record 145 bytes after the previous one and keep the list order. With a single element there is no second position to get wrong and no order to reverse. Posting a payment split over several categories probably sends several records at once, so the list case matters in practice.

The batch size has to come from the input so that the fuzzer can steer it. A second control byte would be the obvious source, but it would shift the start of the file in every saved input and change what those inputs test. I take the size from the byte that already exists, as `1 + choice / 64`, which gives 1 to 4. The same byte still selects the first record through `choice % count`, so the two choices are linked, but the fuzzer can vary both and the file bytes stay where they are.

For the contents I want records that differ where the file allows it, because four copies of one record would hide a swapped order. The batch starts at the record picked today and continues with the following ones, wrapping at `count`. Every record in the batch goes through the checks that the single one gets now: it equals the decoded split record, its fields are trimmed, and it survives encoding and decoding. When the file has no countable record, the fixed record moves into a helper that puts a number in the payee, so "Paid to 1" and "Paid to 2" can be told apart. That text fits easily in the 30-byte field.

Take a first byte of 65 and a 300-byte file. The file splits into three records, the last being a 10-byte tail padded with blanks, while `count` is 2. The present lines read record 2, append it, expect 580 bytes and read record 4 back. With the batch, the size is 2 and the records are 2 and then 1. The file must grow to 725 bytes, and records 4 and 5 must read back as those two in that order. The count becomes 5, and the room left falls from 32764 to 32762.

An empty file with a first byte of 255 shows the other branch. At present one fixed record is written and the file is 145 bytes long. With the batch, four numbered records are written, the file is 580 bytes long and the count is 4. A first byte below 64 still appends a single record, so the old case remains covered.

Several records at once also bring the size limit into play. A file holding 32766 records takes one more but not two, and an unconditional demand for success would then report a fault where the program is right. The present line already has this weakness for a completely full file. I read the room before appending, and if the batch is larger I expect a failure with a reason and a file identical to the input. I do not check the optional `roomWhenFull` value, because its meaning for a file already past the limit would need checking first. Inputs of that size are several megabytes, so this branch is probably rare, but it keeps the property correct.

After a successful append I compare `expenseRecordCount` and `expenseRoomLeft` with the expected values. The damaged tail is the useful case here: a short tail is left out of the count beforehand but is padded to a whole record by the append, so the new count is `records.size() + batch.size()` and not `count + batch.size()`. The room already treats the tail as a record, so it drops by exactly the batch size.

The existing checks on earlier bytes and on the padding stay as they are, since they depend only on `file.size()` and `boundary` and not on how much follows. Only the expected total size and the read-back have to scale with the batch. The comment at the top needs to describe the second use of the first byte and the wider append property. The extra reads are at most three more before the append and three more after it, which is a modest cost per input.

@@ -1,4 +1,5 @@
-// The expense file "\NewExpenses.txt", record by record. The first byte picks a record;
+// The expense file "\NewExpenses.txt", record by record. The first byte picks a record
+// and, by its top two bits, how many records from there on are read and appended (1 to 4);
 // the rest is the file.
 //
 // Properties:
@@ -8,8 +9,10 @@
 //    record 0 and count + 1 do not read, with a reason.
 //  - A record read, written and read again is the same record (every field fits: it came
 //    from a field of that width).
-//  - Appending a record keeps every earlier byte, pads a damaged trailing part to a whole
-//    record, and the new record reads back as what was appended.
+//  - Appending a batch of records keeps every earlier byte, pads a damaged trailing part to
+//    a whole record, and the new records read back as what was appended, in that order; the
+//    count and the room left follow. A batch the file has no room for is refused with a
+//    reason, and the file stays as it was.
 #include "common/core/fixedrecords.h"
 #include "expenses/core/expensefile.h"
 #include "fuzz/fuzzsupport.h"
@@ -25,6 +28,17 @@
             return false;
     }
     return true;
+}
+
+// A record for a file that has none to offer; the number keeps those of one batch apart.
+ExpenseRecord typedRecord(int number) {
+    return {QStringLiteral("12/6/2026"),
+            QStringLiteral("Paid to %1").arg(number),
+            QStringLiteral("Office - Supplies"),
+            QStringLiteral("$1.00"),
+            paymentMethodText(PayByCash),
+            {},
+            kOpenStatus.toString()};
 }
 
 } // namespace
@@ -55,30 +69,40 @@
     error.clear();
     PELLAR_FUZZ_CHECK(!readExpenseRecord(folder, count + 1, &error) && !error.isEmpty());
 
-    ExpenseRecord appended{QStringLiteral("12/6/2026"),
-                           QStringLiteral("Paid to"),
-                           QStringLiteral("Office - Supplies"),
-                           QStringLiteral("$1.00"),
-                           paymentMethodText(PayByCash),
-                           {},
-                           kOpenStatus.toString()};
-    if (count > 0) {
-        const qint64 k = 1 + choice % count;
+    const int batchSize = 1 + choice / 64;
+    QList<ExpenseRecord> batch;
+    for (int i = 0; i < batchSize; ++i) {
+        if (count == 0) {
+            batch.append(typedRecord(i + 1));
+            continue;
+        }
+        const qint64 k = 1 + (choice + i) % count;
         const std::optional<ExpenseRecord> read = readExpenseRecord(folder, k);
         PELLAR_FUZZ_CHECK(read && *read == decodeExpense(records[k - 1]));
         PELLAR_FUZZ_CHECK(trimmedFields(*read));
         PELLAR_FUZZ_CHECK(decodeExpense(encodeExpense(*read)) == *read);
-        appended = *read;
+        batch.append(*read);
     }
 
-    PELLAR_FUZZ_CHECK(appendExpenseRecords(folder, {appended}).ok);
+    const qint64 room = expenseRoomLeft(folder);
+    const pellar::FileResult result = appendExpenseRecords(folder, batch);
     const QByteArray after = pellar::fuzz::dataFileBytes(kExpensesFile);
+    if (batch.size() > room) {
+        PELLAR_FUZZ_CHECK(!result.ok && !result.error.isEmpty());
+        PELLAR_FUZZ_CHECK(after == file);
+        return 0;
+    }
+    PELLAR_FUZZ_CHECK(result.ok);
     const qsizetype boundary = records.size() * kExpenseRecordLength;
-    PELLAR_FUZZ_CHECK(after.size() == boundary + kExpenseRecordLength);
+    PELLAR_FUZZ_CHECK(after.size() == boundary + batch.size() * kExpenseRecordLength);
     PELLAR_FUZZ_CHECK(after.first(file.size()) == file);
     PELLAR_FUZZ_CHECK(after.sliced(file.size(), boundary - file.size()) ==
                       QByteArray(boundary - file.size(), ' '));
-    const std::optional<ExpenseRecord> back = readExpenseRecord(folder, records.size() + 1);
-    PELLAR_FUZZ_CHECK(back && *back == appended);
+    PELLAR_FUZZ_CHECK(expenseRecordCount(folder) == records.size() + batch.size());
+    PELLAR_FUZZ_CHECK(expenseRoomLeft(folder) == room - batch.size());
+    for (qsizetype i = 0; i < batch.size(); ++i) {
+        const std::optional<ExpenseRecord> back = readExpenseRecord(folder, records.size() + 1 + i);
+        PELLAR_FUZZ_CHECK(back && *back == batch[i]);
+    }
     return 0;
 }
